Moving a user control whose width or height is not a whole number of pixels can permanently cost it the last column or row of what it has drawn, even though its size has not changed. The control draws only when its state changes, so the gap stays. A move that keeps the size should preserve the drawn face, including the edge that comes back into view later.

ApplySize takes the size of the backing bitmap from ToWholePixels(m_Bounds), which rounds the left and right edges separately and subtracts them. That is right for placing the window, because controls that touch keep touching. It also means that the whole-pixel width of a control with a fractional width depends on where its left edge falls. The comparison of wanted with m_BackingSize then sees a new size although the control has only moved. The early return that keeps everything drawn is missed, and the function goes on to a bitmap of another size.

Take a control 1000 twips wide, about 66.67 pixels. With Left at 0 its edges round to 0 and 67, so wanted.cx is 67. With Left at 10.5 they round to 11 and 77, so wanted.cx is 66 and the last drawn column no longer fits. Moving back to 0 asks for 67 again, but that column's pixels are gone. A width of 995 twips fails the other way: it is 66 pixels at Left 0 and 67 at Left 10.25, so a column appears that the old bitmap never held. A pure move probably raises no Resize, so nothing prompts the control to redraw.

Two rounded edges differ by the width rounded either down or up, so a bitmap of the width rounded up has room for every position. I size the backing with std::ceil of m_Bounds.Width and m_Bounds.Height, which gives 67 columns at both positions in both examples, and the early return is taken. I keep rect.Width and rect.Height in the maximum, because float addition can nudge an edge over a rounding boundary and the bitmap must never be smaller than the window. The lower limit of 1 stays for empty sizes. Skipping the size check on a pure move would be simpler, but the window could then grow by a column that the bitmap does not cover, and WM_ERASEBKGND probably leaves that column unpainted.

The backing can now be one column or row larger than the window, which matters in Show, since it copies the full m_BackingSize. On a paint the window's own DC clips the excess, but a DC handed over for printing the client area need not. Show therefore limits the copy to the smaller of the client area and the backing. A surface with whole-pixel dimensions, such as 1500 twips, still gets 100 columns at any ordinary position and copies all of them.

A test should draw a picture wider than the surface on a control 1000 twips wide, move it from Left 0 to 10.5 and back, and check that column 66, counted from zero, still holds the picture's pixel. The same test with 995 twips and a move to 10.25 covers the column that appears. The height needs its own case through Top. Printing into a DC wider than the client area should leave the pixels beyond that area untouched.

@@ -3,6 +3,7 @@
 // however often the window is covered and uncovered, although the control
 // itself draws only when its state changes.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win32/Backend.h"
 
@@ -117,8 +118,15 @@
         PlaceNative();
     }
     const WholePixelRect rect = ToWholePixels(m_Bounds);
+    // The edges are rounded one by one, so a fractional size covers one pixel more or less
+    // depending on the position: 66.67 pixels are 67 columns at 0 and 66 at 10.5. The backing
+    // takes the size rounded up, which has room for either, so that a move drops nothing drawn.
+    // It is never smaller than the window, even where adding floats rounds an edge up.
     // Clamped to at least 1 by 1, so a zero or negative width such as 0 twips still gets a bitmap.
-    const SIZE wanted{std::max(rect.Width, 1), std::max(rect.Height, 1)};
+    const SIZE wanted{
+        std::max({static_cast<int>(std::ceil(m_Bounds.Width)), rect.Width, 1}),
+        std::max({static_cast<int>(std::ceil(m_Bounds.Height)), rect.Height, 1}),
+    };
     // A move that keeps the size returns here, keeping the bitmap and everything drawn on it.
     if (wanted.cx == m_BackingSize.cx && wanted.cy == m_BackingSize.cy) {
         return;
@@ -283,8 +291,13 @@
 // The surface's messages
 
 void UserControlSurface::Show(HDC dc) const {
-    // The whole backing bitmap is copied at the origin, whatever the update region.
-    BitBlt(dc, 0, 0, m_BackingSize.cx, m_BackingSize.cy, m_Backing, 0, 0, SRCCOPY);
+    // The whole client area is copied from the origin, whatever the update region. The backing
+    // may be a column or a row larger than the window; that part stays out of the copy, as a DC
+    // given for printing need not clip it.
+    RECT client{};
+    GetClientRect(m_Hwnd, &client);
+    BitBlt(dc, 0, 0, std::min(client.right, m_BackingSize.cx),
+           std::min(client.bottom, m_BackingSize.cy), m_Backing, 0, 0, SRCCOPY);
 }
 
 void UserControlSurface::OnButtonDown(std::int16_t button, WPARAM keys, LPARAM point) {
